What a line from the controller means is worked out separately wherever the exchange looks at a reply, and the copies have drifted apart. If the controller reports an error while an exchange is still waiting for another request's late reply to pass, the exchange ends as `TusinEnd::ErrorReply`, but `request.reply` stays empty, so the waiter cannot tell which error it was. An exchange that ends as `ErrorReply` should always carry the error line, CR LF included. Whether a line is the awaited reply, an error or something else should follow one rule. Otherwise, frames, ends and log verdicts stay as they are.

The concrete fault is in `JudgeLateReply`. When the last line that came in begins with `kErrorPrefix`, the function returns `TusinEnd::ErrorReply` and does nothing else with the line. `JudgeReply` can give the same end, but it first assigns the reply text to `request.reply`. The two ways to the same end therefore leave the request in different states. `TusinRequest` documents its `reply` field as being filled for `Good` and for `ErrorReply`, so the silent path breaks a stated promise.

I see the cause in how the replies are read. `DropLateReply`, `TakeOneAnswer`, `JudgeLateReply`, `JudgeReply` and `JudgeResync` each compare prefixes on their own. `DropLateReply` and `JudgeReply` cut the first `kPrefixLength` characters from the message. `JudgeLateReply` and `JudgeResync` use a separate constant, `kResyncPrefix`, which is only the beginning of `kResyncCommand` written out a second time. Nothing connects these tests, and it is easy to get one path right and miss the other.

The smallest repair would be a single assignment in `JudgeLateReply`. It would cure the symptom, but the next path that ends with an error could forget the same step. I prefer to put the recognition of a line in one function, and the handing over of a line together with its end in another. After that, a path that ends with `ErrorReply` sets the text by the same call that gives the end.

The recognition needs three answers: the line is the awaited command's own reply, it is an error report, or it is something else. I express them as an enum, `ReplyKind`, with `KindOfReply(line, command)` to produce it. The command has to be a parameter, because a line has no kind by itself. A line that begins with "0CM" is the right answer when `kResyncCommand` is waited for, and a foreign line when the waiting command begins differently. An enum that listed the resync answer as a kind of its own would be ambiguous for any request that itself begins with "0CM".

With the command as a parameter, `kResyncPrefix` has no use left. `kResyncCommand` is "0CM0" and `kPrefixLength` is 3, so the part of it that is compared is "0CM", exactly the value of the old constant. The sign of sense is then recognised by the same rule as any ordinary reply, and the two spellings can no longer disagree.

The order of the tests inside `KindOfReply` matters. The error prefix is checked first, as `JudgeReply` and `JudgeResync` do today. `DropLateReply` only asks whether the line begins as the message does, so the results could differ there only for a message that itself begins with "0%%". That is the prefix of the controller's error reports, and a stop is surely not sent under it, so I accept this theoretical difference.

Here is the failing case with values. Suppose an exchange has sent "0CM0" to let a late reply pass, and "0%%123\r\n" comes in. Under the present lines `late_reply_possible` becomes false, the end is `ErrorReply`, and `request.reply` is not touched, so it is empty for a fresh request. Under the new lines the kind is `ReplyKind::Error`, `HandOver` copies "0%%123\r\n" into `request.reply`, and the end is still `ErrorReply`. If "1RD0\r\n0%%123\r\n" arrives in one piece, `LastLine` picks the second line, and only that one is handed over.

The other branches of that wait keep their results. For "0CM0\r\n" the kind is `Own`, so `late_reply_possible` becomes false, `TusinReplyReady` is cleared and the function returns nothing, as before. For "1RD0\r\n" the kind is `Other`, so `late_reply_possible` goes back to true and the wait goes on. The checks for a lost port, a withdrawn request and a missing reply still come before the line is read, so none of those ends gains a reply text.

`JudgeReply` becomes flatter, because the length check no longer has to sit inside a block for replies that are not errors. Take a request whose message is "1RD0" with a `reply_length` of 6. The reply "1RD0\r\n" has six characters and ends as `Good`, with the text copied. The reply "1RD\r\n" has five characters and is marked `BadLength` in the frame log. The reply "2RD0\r\n" is marked `BadPrefix`. An error report is accepted whatever its length. All four outcomes are the same under the present lines and the new ones.

Two places also shorten `TusinReplyText` to its last line and then look at its prefix: `DropLateReply` and `TakeOneAnswer`. I join these two steps in `KeepLastLine`, which returns the kind of what it kept. `DropLateReply` still looks at the whole text first, because a piece whose first line is already the stop's own must stay untouched. If an error report stands alone there, it still counts as the late reply to something else, and the stop goes on waiting for its own.

`TakeOneAnswer` now needs the request, since the kind depends on the message. It uses only the distinction between error and no error, so its effect on `late_reply_possible` does not change. `JudgeLateReply` does not use `KeepLastLine`: today it reads the last line without altering `TusinReplyText`, and I want to leave that shared text as it is. `HandOver` copies the characters into a string of the request, so it is harmless that `line` is only a view into that text.

In `JudgeResync` only the two prefix tests change. An error there still ends as `ErrorInResync`, and I do not fill `request.reply` for it, because the field's promise covers only `Good` and `ErrorReply`. The early returns above, for the group move's stop and for no answer at all, stay ahead of the test, and a line of another kind still gets `BadPrefix` in the log and returns the first verdict.

For callers, the visible difference is a filled `reply` where it used to be empty. No signature outside the anonymous namespace changes, and `TusinExchange` still gives the same ends to the request timer that starts it. A waiter that turns an error reply into words probably benefits directly. It still has to be checked that none of them takes an empty `reply` as a sign that its own command never went out; `sends` is the field that says that.

A test should withdraw a request while its reply may still be on the way, queue an ordinary one, answer the "0CM0" with "0%%123\r\n", and expect `ErrorReply` with exactly that text in `reply` and `sends` at 0. A second test should deliver a late reply and the error in one piece and expect only the error line. For the shared rule I would pin one line of each kind in `JudgeReply`, and a stop that meets a foreign line ahead of its own reply, since that is where `KeepLastLine` decides whether the wait goes on.

@@ -37,8 +37,21 @@
 constexpr std::int64_t kUsPerByte = 10 * 1'000'000 / 9600;
 constexpr std::size_t kPrefixLength = 3;
 constexpr const char* kResyncCommand = "0CM0";
-constexpr const char* kResyncPrefix = "0CM";
 constexpr const char* kErrorPrefix = "0%%";
+
+/// What a line from the controller is to the command whose reply is waited for.
+enum class ReplyKind {
+  Own,    ///< it begins as the command does
+  Error,  ///< an error report, which does not name the command
+  Other,  ///< the reply to another command, or a damaged one
+};
+
+/// A line has no kind by itself: one that answers a sign of sense is foreign to another command.
+ReplyKind KindOfReply(std::string_view line, std::string_view command) {
+  if (line.starts_with(kErrorPrefix)) return ReplyKind::Error;
+  const bool own = line.starts_with(command.substr(0, kPrefixLength));
+  return own ? ReplyKind::Own : ReplyKind::Other;
+}
 
 // What the sequence asks and waits for.
 
@@ -107,6 +120,12 @@
   return doors.serial->Write(bytes);
 }
 
+/// The exchange ends in this way with this line, which its waiter gets to read.
+TusinEnd HandOver(TusinRequest& request, std::string_view line, TusinEnd end) {
+  request.reply = line;
+  return end;
+}
+
 TusinEnd PortLost() {
   AppState.PortFaultText = LostPortText();
   FrameLog.Note(FrameEvent::PortFailed, AppState.PortFaultText);
@@ -117,6 +136,12 @@
 std::string_view LastLine(std::string_view lines) {
   const std::size_t end = lines.substr(0, lines.size() - 2).rfind("\r\n");
   return end == std::string_view::npos ? lines : lines.substr(end + 2);
+}
+
+/// Of lines that came in one piece only the last is kept. Returns what that is to the request.
+ReplyKind KeepLastLine(const TusinRequest& request) {
+  AppState.TusinReplyText = LastLine(AppState.TusinReplyText);
+  return KindOfReply(AppState.TusinReplyText, request.message);
 }
 
 /// A stop that cut something short may meet the reply to that first, ahead of its own or alone.
@@ -125,30 +150,29 @@
   if (!IsUrgent(request) || !TusinQueue.late_reply_possible || !AppState.TusinReplyReady) {
     return false;
   }
-  const std::string prefix = request.message.substr(0, kPrefixLength);
-  if (AppState.TusinReplyText.starts_with(prefix)) return false;
+  if (KindOfReply(AppState.TusinReplyText, request.message) == ReplyKind::Own) return false;
   TusinQueue.late_reply_possible = false;
-  AppState.TusinReplyText = LastLine(AppState.TusinReplyText);
-  AppState.TusinReplyReady = AppState.TusinReplyText.starts_with(prefix);
+  AppState.TusinReplyReady = KeepLastLine(request) == ReplyKind::Own;
   return !AppState.TusinReplyReady;
 }
 
 /// The answers to a stop that was sent once more: all in one piece, or more are still to come.
-void TakeOneAnswer() {
-  AppState.TusinReplyText = LastLine(AppState.TusinReplyText);
-  TusinQueue.late_reply_possible |= !AppState.TusinReplyText.starts_with(kErrorPrefix);
+void TakeOneAnswer(const TusinRequest& request) {
+  const ReplyKind kind = KeepLastLine(request);
+  TusinQueue.late_reply_possible |= kind != ReplyKind::Error;
 }
 
 /// How an exchange ends that waits for the late reply of another to pass; nothing: it has not, or
-/// the controller has answered behind it.
-std::optional<TusinEnd> JudgeLateReply(const TusinRequest& request) {
+/// the controller has answered behind it. An error report ends it, and is the request's to tell.
+std::optional<TusinEnd> JudgeLateReply(TusinRequest& request) {
   if (PortIsLost()) return PortLost();
   if (IsWithdrawn(request)) return TusinEnd::Withdrawn;
   TusinQueue.late_reply_possible = false;
   if (!AppState.TusinReplyReady) return TusinEnd::TimedOut;
   const std::string_view line = LastLine(AppState.TusinReplyText);
-  if (line.starts_with(kErrorPrefix)) return TusinEnd::ErrorReply;
-  TusinQueue.late_reply_possible = !line.starts_with(kResyncPrefix);
+  const ReplyKind kind = KindOfReply(line, kResyncCommand);
+  if (kind == ReplyKind::Error) return HandOver(request, line, TusinEnd::ErrorReply);
+  TusinQueue.late_reply_possible = kind != ReplyKind::Own;
   AppState.TusinReplyReady = False;
   return std::nullopt;
 }
@@ -168,21 +192,19 @@
 
 TusinEnd JudgeReply(TusinRequest& request) {
   const std::string& reply = AppState.TusinReplyText;
-  const bool error = reply.starts_with(kErrorPrefix);
-  if (!error) {
-    if (!reply.starts_with(request.message.substr(0, kPrefixLength))) {
-      FrameLog.JudgeLast(FrameEvent::BadPrefix);
-      return TusinEnd::BadPrefix;
-    }
-    const bool fits =
-        request.reply_length == 0 || static_cast<int>(reply.size()) == request.reply_length;
-    if (!fits) {
-      FrameLog.JudgeLast(FrameEvent::BadLength);
-      return TusinEnd::BadLength;
-    }
-  }
-  request.reply = reply;
-  return error ? TusinEnd::ErrorReply : TusinEnd::Good;
+  const ReplyKind kind = KindOfReply(reply, request.message);
+  if (kind == ReplyKind::Error) return HandOver(request, reply, TusinEnd::ErrorReply);
+  if (kind == ReplyKind::Other) {
+    FrameLog.JudgeLast(FrameEvent::BadPrefix);
+    return TusinEnd::BadPrefix;
+  }
+  const bool fits =
+      request.reply_length == 0 || static_cast<int>(reply.size()) == request.reply_length;
+  if (!fits) {
+    FrameLog.JudgeLast(FrameEvent::BadLength);
+    return TusinEnd::BadLength;
+  }
+  return HandOver(request, reply, TusinEnd::Good);
 }
 
 /// How an exchange ends whose bad reply (`verdict`) the controller was asked for sense about;
@@ -195,8 +217,9 @@
   const std::string& reply = AppState.TusinReplyText;
   if (EndsByGroupMoveStop(request)) return TusinEnd::GroupMoveStopped;
   if (!AppState.TusinReplyReady) return verdict;
-  if (reply.starts_with(kErrorPrefix)) return TusinEnd::ErrorInResync;
-  if (reply.starts_with(kResyncPrefix)) return std::nullopt;
+  const ReplyKind kind = KindOfReply(reply, kResyncCommand);
+  if (kind == ReplyKind::Error) return TusinEnd::ErrorInResync;
+  if (kind == ReplyKind::Own) return std::nullopt;
   FrameLog.JudgeLast(FrameEvent::BadPrefix);
   return verdict;
 }
@@ -258,7 +281,7 @@
     }
     request.awaits_reply = false;
     TusinQueue.line_busy_us = 0;
-    if (request.sent_again) TakeOneAnswer();
+    if (request.sent_again) TakeOneAnswer(request);
     const TusinEnd verdict = JudgeReply(request);
     if (verdict != TusinEnd::BadPrefix && verdict != TusinEnd::BadLength) co_return verdict;
 
